Ambient pedestrians are always placed on the same side of their road node, and nothing checks whether a ped can stand there. The world already marks ground without a safe spot for a ped, such as water, yet a street along a shore or over a bridge can still put pedestrians in it. Pedestrian spawns should respect both lists of unwalkable areas. They should use the other side of the street when the usual side is unwalkable, and pass over nodes where neither side will do. Worlds without such areas must populate exactly as before for the same seed.

TopUpPedestrians picks a random node from SpawnNodes, takes the direction 90 degrees above the node's heading, and puts the ped 7 m that way at groundZ. That point goes straight to CreatePed. The world carries unwalkableAreas and unwalkableSilentAreas, which mark ground with no safe spot for a ped, but neither the placement nor the node search consults them. A street beside water therefore gets pedestrians in the water whenever the water lies on that one side.

A concrete case shows it. Take a node at (100, 0) with heading 0, and an unwalkable area from x 80 to 95 and y -50 to 50. Heading +90 is west, so side is about (-1, 0) and the present lines create the ped at about (93, 0), inside the area. The point across the street, about (107, 0), is free, but it is never considered. With the new lines the first point is rejected and the ped stands at (107, 0).

If the area instead runs from x 80 to 120, the street is a bridge at that node and both points are unwalkable. The present lines still create the ped at (93, 0). The new lines must not offer this node for pedestrians at all, so another node in the ring is drawn. If no other node qualifies, the existing nodes.empty() check ends the loop and no ped is created.

I put the choice of place into a helper, PavementSpot, which tries the usual side first, then the opposite one, and returns an empty std::optional when neither is walkable. SpawnNodes uses it to decide whether a node qualifies, and TopUpPedestrians uses it to get the position. Because both ask the same function, the filter and the placement cannot disagree, and dereferencing the result in TopUpPedestrians is safe: the world does not change between the two calls in a way that matters to them.

The simpler alternative is to check the position only after the node is drawn and give up or redraw when it is bad. Giving up would let one bridge node end the whole top-up, as a failed creation does now, although good nodes may remain. Redrawing needs a retry limit, and it consumes extra values from the world's generator. Filtering before the draw avoids both problems, and it is also how SpawnNodes already treats nodes that are occupied or in sight.

Reproducibility decides the order of the sides. Every random choice here comes from the world's own generator, so drawing the side at random would shift every later draw in every world. Trying the +90 side first needs no draw. With no unwalkable areas, the node list, the pick and the position are what they are today. When only the usual side is blocked, the node still qualifies, so the pick does not change and only the ped's position does. The list becomes shorter only when both sides of a node are blocked, and in such a world the same seed can lead to different picks. That difference follows from the request.

Traffic must not be affected. A bridge over water is a perfectly good place for a car, so the pavement condition applies only to pedestrians. SpawnNodes therefore takes an EntityKind, in the same position as CountNear does, and TopUpTrafficFrom passes EntityKind::Vehicle. I prefer this to a second boolean next to allowVisible, because two adjacent flags are easy to swap at a call and the kind says directly what is being spawned.

Both area lists count. By their description in the world they mean the same thing for a ped, and the silent one differs only in that the script's query writes nothing. Reading one and ignoring the other would leave pedestrians in the second kind of water. I treat the edges of an area as belonging to it, so a point exactly on minX or maxX is unwalkable. The script's own query probably draws the same line, but that still has to be checked; a mismatch would matter only for a point exactly on an edge.

Using the far side raises the question of the camera. SpawnNodes tests visibility 2 m above the node with a radius of 10, not at the ped's own position. The two candidate points lie 7 m to either side, which is about 7.3 m from the tested point when the node is at ground height. Both are well within that radius, so the existing test covers the far side as well as the near one and needs no counterpart. I name the 7 m offset as a constant and record this relation beside it, since a larger offset would quietly break it.

The pavement check comes after the distance and vehicle tests and before the sight test. It runs only for nodes that have passed those, costs one HeadingDirection call and a few comparisons per area, and changes nothing in the world. The nodes are gathered again on every pass, but the number of areas in a scenario is probably small, so I see no reason to keep the result between passes.

For callers the interface is the same. The step calls TopUpPedestrians with a limit of 1 as well as PopulateAround, and the world operations call it with the full ambientPedTarget; each gets the new placement without any change of its own. What they can notice is that a world whose nearby nodes are mostly bridges may stay below its pedestrian target. That is better than filling the count with people standing in water.

Tests should pin down four cases with a single node in the ring and the camera turned away. Without areas, the ped stands on the +90 side as now. With that side blocked, it stands 7 m across the street, and this should be checked once for each list. With both sides blocked, TopUpPedestrians returns 0. In that last world, TopUpTraffic should still place a car on the node if the distance suits it, which proves that the condition does not leak into traffic.

@@ -3,12 +3,15 @@
  * camera when there is no player. CleanUpAmbient removes far, unseen entities that are released or
  * ambient, and the top-up functions spawn new ones until the counts near the centre reach the
  * world's targets or the pools are full. Spawns take a random road node from a ring around the
- * centre that has no vehicle within 10 m and usually lies out of the camera's sight. Every random
- * choice draws from the world's generator, so a run with the same seed spawns the same things. The
- * player and what counts as the player's own are never counted and never cleaned up.
+ * centre that has no vehicle within 10 m and usually lies out of the camera's sight. A pedestrian
+ * is placed on the pavement to one side of its node, never inside an area the world marks as
+ * unwalkable. Every random choice draws from the world's generator, so a run with the same seed
+ * spawns the same things. The player and what counts as the player's own are never counted and
+ * never cleaned up.
  */
 #include "sim/world/population.h"
 
+#include <optional>
 #include <vector>
 
 #include "sim/world/entity_rules.h"
@@ -23,6 +26,9 @@
 constexpr float kPedSpawnMax = 150.0f;
 // A spawn needs this much room on its node.
 constexpr float kSpawnClearance = 10.0f;
+// Pedestrians stand this far to the side of their node, on the pavement. It is less than the
+// radius of the sight test made at the node, so that test covers either side of the street.
+constexpr float kPavementOffset = 7.0f;
 // One ambient vehicle in this many is a police car while random cops are on.
 constexpr int kPoliceOneIn = 8;
 
@@ -95,10 +101,43 @@
     return count;
 }
 
-// Road nodes in the ring around the centre, free of vehicles and, unless
-// `allowVisible`, out of the camera's sight.
-std::vector<size_t> SpawnNodes(const World& world, Vec centre, float minDistance, float maxDistance,
-                               bool allowVisible) {
+// Whether a point lies in one of the areas, seen from above; the edges belong to the area.
+bool IsInAnyArea(const std::vector<RoadArea>& areas, Vec p) {
+    for (const RoadArea& area : areas) {
+        if (p.x >= area.minX && p.x <= area.maxX && p.y >= area.minY && p.y <= area.maxY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both lists hold ground without a safe spot for a ped; they differ only in what the script's
+// query writes there.
+bool IsWalkable(const World& world, Vec p) {
+    return !IsInAnyArea(world.unwalkableAreas, p) &&
+           !IsInAnyArea(world.unwalkableSilentAreas, p);
+}
+
+// Where a pedestrian stands beside a node: on the side 90 degrees above the node's heading, or
+// across the street when that side is unwalkable. Empty when neither side will do. The order is
+// fixed, so the choice takes no draw from the world's generator.
+std::optional<Vec> PavementSpot(const World& world, const RoadNode& node) {
+    const Vec side = HeadingDirection(node.heading + 90.0f);
+    for (const float offset : {kPavementOffset, -kPavementOffset}) {
+        const Vec at{node.position.x + side.x * offset, node.position.y + side.y * offset,
+                     world.groundZ};
+        if (IsWalkable(world, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Road nodes in the ring around the centre where an entity of `kind` can be
+// spawned: free of vehicles, for a ped with a walkable spot beside the node,
+// and, unless `allowVisible`, out of the camera's sight.
+std::vector<size_t> SpawnNodes(const World& world, EntityKind kind, Vec centre, float minDistance,
+                               float maxDistance, bool allowVisible) {
     // Every node is tested against every vehicle: gather their positions once.
     std::vector<Vec> vehicles;
     for (const auto& [handle, e] : world.entities) {
@@ -121,6 +160,10 @@
             }
         }
         if (occupied) {
+            continue;
+        }
+        // Only pedestrians need the pavement: a car may well appear on a bridge over water.
+        if (kind == EntityKind::Ped && !PavementSpot(world, world.roadNodes[i])) {
             continue;
         }
         // The sight test is made 2 m above the node, with a radius of 10.
@@ -205,7 +248,8 @@
                world.ambientVehicleTarget &&
            CountEntities(world, EntityKind::Vehicle) < world.vehiclePoolLimit) {
         const std::vector<size_t> nodes =
-            SpawnNodes(world, centre, minDistance, world.ambientSpawnMax, allowVisible);
+            SpawnNodes(world, EntityKind::Vehicle, centre, minDistance, world.ambientSpawnMax,
+                       allowVisible);
         if (nodes.empty()) {
             break;
         }
@@ -277,19 +321,17 @@
            CountNear(world, EntityKind::Ped, centre, kPedSpawnMax, true) < world.ambientPedTarget &&
            CountEntities(world, EntityKind::Ped) < world.pedPoolLimit) {
         const std::vector<size_t> nodes =
-            SpawnNodes(world, centre, kPedSpawnMin, kPedSpawnMax, false);
+            SpawnNodes(world, EntityKind::Ped, centre, kPedSpawnMin, kPedSpawnMax, false);
         if (nodes.empty()) {
             break;
         }
         const RoadNode& node = world.roadNodes[nodes[static_cast<size_t>(
             WorldRandomInRange(world, 0, static_cast<int32_t>(nodes.size())))]];
-        // On the pavement beside the street.
-        const Vec side = HeadingDirection(node.heading + 90.0f);
+        // On the pavement beside the street; SpawnNodes offers only nodes that have a spot there.
+        const Vec at = *PavementSpot(world, node);
         int pedType = 4;
         uint32_t model = 0;
         RandomCivilian(world, &pedType, &model);
-        const Vec at{node.position.x + side.x * 7.0f, node.position.y + side.y * 7.0f,
-                     world.groundZ};
         if (Entity* ped = FindEntity(world, CreatePed(world, model, pedType, at))) {
             ped->ambient = true;
             ped->heading = node.heading;
